A chat can lose a perfectly good local AI server. If the AI folder stops being ready while the server runs, for instance while its engine files are being exchanged, the next chat may kill that server and then answer "no local AI". A running server should keep serving until a ready folder names a different program. When it is replaced, the old server must also be gone before the new one starts. Otherwise the two can compete for the graphics card's memory, and the new one ends up on the processor without need.

`current_server` decides under the engine state's lock whether the recorded server may be used again. It asks for the AI folder, derives a program path from it whenever a folder is found, and compares that path with `engine->program`. The folder's readiness is checked only later, inside `if (!engine)`, when the old server may already have been killed. That order is the cause of the problem.

The path comparison is misleading when the folder is not ready. `engine_program_path` always answers some path: if "engine.ok" does not name an engine folder holding the program, it falls back to the program directly in the folder, which may not exist. Likewise, `find_ai_folder` answers the own folder when no folder is ready, even if the server was started from a sibling edition's folder. In both cases the comparison can fail although nothing is there to replace the server with.

Take a server started from `/data/ai/e2/llama-server`, and suppose "engine.ok" is missing for a moment. `program` becomes `/data/ai/llama-server`, `paths_equal` answers false, the server is killed and reset, and with no program at that path the readiness check then answers `kNoLocalAi`. With the new order the readiness check comes first and fails, so `current` is true and the chat gets the port and key of the server that still runs. If "engine.ok" later names `/data/ai/e3/llama-server` and the folder is ready, the paths differ for a good reason, and the server is replaced as it is today.

The present code already takes this view in one case: `!program` counts as current, so an unknown data folder leaves a running server alone. A folder that is not ready deserves the same treatment, because it offers a start just as little. I therefore put the folder, the readiness check and the program path into one step, `find_installation`, which answers either something that can be started or the reason why not. Testing readiness a second time beside the comparison would be shorter, but it would leave two checks that could disagree within one call.

The two failures keep their order and texts: `kNoFolder` when there is no folder, then `kNoLocalAi` when it is not ready. They only reach the caller when no usable server is left. A server that has already ended is still dropped whatever the folder looks like, since `running()` is tested independently of `current`. A chat that finds a dead server and an incomplete folder therefore still gets "no local AI".

The second weakness is in the replacement itself. `kill()` sends the signal and does not wait for the end, so the next lines can start a new server while the old one still holds its memory. The first try passes "999", and the comment there says that a card which cannot hold the model makes that try exit. A valid replacement could then fall back to "0" and run on the processor merely because the old process had not finished ending. `kill_and_wait()` closes that gap. It waits with the lock held, but a killed child ends at once, and the same lock is already held through a whole health wait.

Some limits remain. A server that is kept may run from files that have since been deleted; it probably has its program and model open already, so that does not hurt it, but a model file overwritten in place is a different matter, and the present code does not guard against that either. The readiness check and the reading of the program path are still two looks at the disk, so a change exactly between them can mislead the comparison. That window is far smaller than the whole time during which a folder is incomplete.

A test should start a server from an engine folder, take away "engine.ok" so that the folder is no longer ready, and expect the next chat to be answered by the same process. It should then name another complete engine folder and expect a new process, with the old one no longer running. A third case should end the server while the folder is incomplete and expect `kNoLocalAi`.

@@ -15,30 +15,47 @@
   std::string key;
 };
 
-// Under the engine state's lock: the running server when it is still current, else a new one.
+// What a start would use at this moment: a ready AI folder and the server program it names.
+struct Installation {
+  sys::Path folder;
+  sys::Path program;
+};
+
+// Read from the disk at each call; an error when there is nothing that could be started.
+sys::Result<Installation> find_installation(const fw::AppRef& app) {
+  auto folder = find_ai_folder(app);
+  if (!folder) return sys::fail(errors::kNoFolder);
+  if (!is_ai_folder_ready(*folder)) return sys::fail(errors::kNoLocalAi);
+  return Installation{*folder, engine_program_path(*folder)};
+}
+
+// Under the engine state's lock: the running server unless a ready folder names another
+// program, else a new one.
 sys::Result<Target> current_server(const fw::AppRef& app, const HealthWait& wait) {
   EngineState& state = app.state<EngineState>();
   return state.with_engine([&](std::optional<EngineProcess>& engine) -> sys::Result<Target> {
-    auto folder = find_ai_folder(app);
-    std::optional<sys::Path> program;
-    if (folder) program = engine_program_path(*folder);
+    auto installed = find_installation(app);
 
     if (engine) {
-      bool current = !program || sys::paths_equal(*program, engine->program);
+      // A folder that is missing or not ready (its files are being exchanged) has nothing to
+      // replace a running server with, so that server goes on serving.
+      bool current = !installed || sys::paths_equal(installed->program, engine->program);
       if (!engine->child.running() || !current) {
-        engine->child.kill();
+        // Waits for the end: a server still ending holds memory on the graphics card, which
+        // could push its successor onto the processor.
+        engine->child.kill_and_wait();
         engine.reset();
       }
     }
     if (!engine) {
-      if (!folder) return sys::fail(errors::kNoFolder);
-      if (!is_ai_folder_ready(*folder)) return sys::fail(errors::kNoLocalAi);
+      if (!installed) return tl::unexpected(installed.error());
       // A graphics card that cannot hold the model makes the first try exit; the second runs
       // on the processor.
       // A stop (exit, import) calls off a start under way rather than waiting it out.
       auto stop = [&state] { return state.stopping(); };
-      auto started = start_engine(*folder, *program, "999", wait, stop);
-      if (!started) started = start_engine(*folder, *program, "0", wait, stop);
+      const auto& [folder, program] = *installed;
+      auto started = start_engine(folder, program, "999", wait, stop);
+      if (!started) started = start_engine(folder, program, "0", wait, stop);
       if (!started) return tl::unexpected(started.error());
       engine = std::move(*started);
     }
